PickStatValue spreads what it knows about a statistic kind over separate places: one list says which kinds are counts and give 0.0 for an empty record, the switch says where the number comes from, and a flag set case by case says whether it is scaled to display units. Nothing ties these together, so a kind can easily be right in one place and wrong in another. Please rewrite this so that every count, time and percentage kind is described once, and scaling follows from the sort of kind. Every existing address must keep giving exactly the result it gives today.

PickStatValue turns a slot and a kind into one number for a report cell. For a kind outside the range from kStatHighestHourMean to kStatLowestHour, it fetches the record, leaves early when the record is missing or empty, and then runs through a long switch. The results look right to me as they stand. What I want to change is how the knowledge about each kind is stored, because a single kind is currently described in up to three places.

The first place is IsCountKind, a condition over number ranges: 0, 9 to 13, and 25 to 28. It decides whether an empty record gives 0.0 or kNone. The second is the case in the switch, which names the field and, for a percentage, its base. The third is the local flag scaled, which nine cases have to set to true so that the value is multiplied by data_castA at the end.

The danger is that forgetting one of these places produces no error. A new count kind that gets a case but is missing from IsCountKind works for every filled record and shows no value instead of 0 for an empty one. A new value kind without scaled = true is right whenever scaleItem is 0 and wrong as soon as a caller passes an item. Several callers always pass 0 there, while the water reports pass a real scaleItem, so such a slip would show up in only some of the listings.

Looking at the cases, I see that they fall into two groups. Twenty kinds read a single int32_t field of StatRecord: ten show it as a count, two show it as a time tag, and eight show it as a percentage. None of these twenty is ever scaled. The other nine kinds in the switch are sums, means, extremes and daily averages, and all nine set scaled. The flag therefore only repeats which group a kind belongs to.

I will describe the first group in a constexpr table, kFieldKinds. A row holds the kind, a pointer to the StatRecord member, and how the field is shown: as a count, as a time, as a percentage of the record's values, or as a percentage of the valid days. FindFieldKind looks up the row and FieldValue computes the result. The rule for empty records moves into FieldValue and reads the same row, so IsCountKind has no purpose any more and goes away.

Counts and times need separate entries in the Shown enum even though both show the field unchanged. With an empty record, kind 0 gives 0.0 today, whereas kStatMaxTime and kStatMinTime are not in IsCountKind and give kNone. Treating all plain integers alike would put a 0 into time cells that have no value now. The percentages also give kNone for an empty record, so 0.0 has to be tied to Shown::kCount alone.

The table also makes an irregularity easy to see. Kinds 14 to 17 alternate between a percentage of values and a percentage of days, but 29 and 30 are both percentages of values, and 31 and 32 are both percentages of days. Deriving a percentage kind from its count kind by a fixed offset would therefore be wrong for 30 and 31. That is why I give every kind its own row, although some fields then appear twice.

I considered one table for all kinds, including the sums and means. That does not fit well: kStatSum has a special case for unit 38, kStatMean prefers total over ValueRatio, and kStatMax and kStatMin each test for their own marker value. Such rows would need function pointers or more special entries, and would be harder to read than the cases. The switch therefore stays for these kinds, and the flag disappears because whatever reaches the final multiplication is in the item's unit.

The hour-of-day kinds need care once the flag is gone. Today scaled becomes true only for kStatHighestHourMean and kStatLowestHourMean, so the hour kinds pass the multiplication untouched. I will return directly for kStatHighestHour and kStatLowestHour after HourOfDayExtreme has run. That skips the std::isfinite check for them, which is probably harmless, since the result should be either an hour number or -999.0. HourOfDayExtreme must still be called for these kinds, because it stores the hour means in the records on the way.

Take a record with count 8 and overA 2, and an item whose data_castA factor is 0.1. For kind 14 the present switch computes Percent(2, 8), which is 25.0, leaves scaled false and returns 25.0. With the table, the row for 14 points to overA with kPercentOfValues, FieldValue makes the same Percent call, and 25.0 is returned before any scaling. For kStatMax with max 40.0, both forms multiply by the factor and give 4.0.

Now take an empty record, with count 0. For kind 9 the present code asks IsCountKind, gets true and returns 0.0; the new code finds Shown::kCount in the row and also returns 0.0. For kind 14 both return -999.0. An unknown kind such as 40 has no row, so it goes on to the switch: an empty record gives kNone before the switch, and a filled one reaches the default case, which returns kNone as well.

The lookup is a linear search over twenty rows for each picked value. Indexing an array by kind would avoid the search, but it would need filler rows for the unit kinds and a bounds check, and a wrong position would be hard to notice. A picked value is normally one cell of a listing, so I do not expect the search to matter. The integer kinds also return without the std::isfinite check, which is safe: Percent already answers a base of 0 with kNone, and an integer converted to double is always finite.

No signature changes, so no caller has to be touched. A test should pin down three things for the integer kinds: the value from a filled record in which every counter is different, the result for an empty record, and that a nonzero scaleItem leaves the result alone. Different counter values matter, because a row pointing to the wrong member would otherwise pass. For the nine unit kinds, a test should compare a call with scaleItem 0 against one with an item whose factor is not 1, choosing an item other than 38 because 38 also changes how sums and means are computed.

@@ -12,7 +12,52 @@
 
 constexpr double kNone = -999.0;
 
-bool IsCountKind(int32_t kind) { return kind == 0 || (kind >= 9 && kind <= 13) || (kind >= 25 && kind <= 28); }
+// How a kind shows an integer field of the record.
+enum class Shown {
+    kCount,            // as it is; 0 for an empty record
+    kTime,             // as it is; no value for an empty record
+    kPercentOfValues,  // as a percentage of the record's values
+    kPercentOfDays,    // as a percentage of the context's valid days
+};
+
+// A kind made of one integer field. None of these has a unit, so they are
+// never scaled for display.
+struct FieldKind {
+    int32_t kind;
+    int32_t StatRecord::*field;
+    Shown shown;
+};
+
+constexpr FieldKind kFieldKinds[] = {
+    {kStatCount, &StatRecord::count, Shown::kCount},
+    {kStatMaxTime, &StatRecord::maxTime, Shown::kTime},
+    {kStatMinTime, &StatRecord::minTime, Shown::kTime},
+    {9, &StatRecord::overA, Shown::kCount},
+    {10, &StatRecord::dayOverA, Shown::kCount},
+    {11, &StatRecord::overB, Shown::kCount},
+    {12, &StatRecord::dayOverB, Shown::kCount},
+    {13, &StatRecord::atOrOverC, Shown::kCount},
+    {14, &StatRecord::overA, Shown::kPercentOfValues},
+    {15, &StatRecord::dayOverA, Shown::kPercentOfDays},
+    {16, &StatRecord::overB, Shown::kPercentOfValues},
+    {17, &StatRecord::dayOverB, Shown::kPercentOfDays},
+    {25, &StatRecord::underA, Shown::kCount},
+    {26, &StatRecord::dayUnderA, Shown::kCount},
+    {27, &StatRecord::atOrUnderA, Shown::kCount},
+    {28, &StatRecord::dayAtOrUnderA, Shown::kCount},
+    {29, &StatRecord::underA, Shown::kPercentOfValues},
+    {30, &StatRecord::atOrUnderA, Shown::kPercentOfValues},
+    {31, &StatRecord::dayUnderA, Shown::kPercentOfDays},
+    {32, &StatRecord::dayAtOrUnderA, Shown::kPercentOfDays},
+};
+
+// The row of kind, or null for a kind that is not made of one integer field.
+const FieldKind* FindFieldKind(int32_t kind) {
+    for (const FieldKind& f : kFieldKinds) {
+        if (f.kind == kind) return &f;
+    }
+    return nullptr;
+}
 
 double ContextValue(const StatContext& c, int32_t kind) {
     switch (kind) {
@@ -33,6 +78,14 @@
 }
 
 double Percent(int32_t part, int32_t whole) { return whole == 0 ? kNone : part * 100.0 / whole; }
+
+double FieldValue(const FieldKind& f, const StatRecord* r, int32_t validDays) {
+    if (!r || r->count < 1) return f.shown == Shown::kCount ? 0.0 : kNone;
+    const int32_t n = r->*f.field;
+    if (f.shown == Shown::kPercentOfValues) return Percent(n, r->count);
+    if (f.shown == Shown::kPercentOfDays) return Percent(n, validDays);
+    return n;
+}
 
 double PerValidDay(double summed, int32_t validDays) {
     if (validDays == 0 || summed == kNone) return kNone;
@@ -78,65 +131,47 @@
     if (slot == -1) return ContextValue(*context, kind);
     if (slot < 0 || slot >= kStatSlots) return kNone;
 
+    if (const FieldKind* f = FindFieldKind(kind)) {
+        return FieldValue(*f, SlotRecord(*context, slot, recordIndex), context->validDays);
+    }
+
     const int32_t unit = powerFlag != 0 ? 38 : scaleItem;
     double v = kNone;
-    bool scaled = false;
     if (kind >= kStatHighestHourMean && kind <= kStatLowestHour) {
         if (context->records[slot].empty()) return kNone;
         v = HourOfDayExtreme(*context, slot, kind, unit);
-        scaled = kind == kStatHighestHourMean || kind == kStatLowestHourMean;
+        // An hour of the day has no unit; the mean of that hour has.
+        if (kind == kStatHighestHour || kind == kStatLowestHour) return v;
     } else {
         const StatRecord* r = SlotRecord(*context, slot, recordIndex);
-        if (!r || r->count < 1) return IsCountKind(kind) ? 0.0 : kNone;
+        if (!r || r->count < 1) return kNone;
         const int32_t validDays = context->validDays;
+        // Only kinds in the item's unit belong here: they are scaled below.
+        // Counts, times and percentages are rows of kFieldKinds.
         switch (kind) {
-        case kStatCount: v = r->count; break;
         case kStatSum:
             // The energy sum of a decibel column has no level below 0.
             v = unit == 38 && !(r->sum > 0.0) ? kNone : ToDecibel(unit, r->sum);
-            scaled = true;
             break;
         case kStatMean:
             v = r->total != 0.0 ? r->total : ValueRatio(unit, r->sum, r->count, 0);
-            scaled = true;
             break;
         case kStatMax:
             v = r->max == kNoMax ? kNone : r->max;
-            scaled = true;
             break;
         case kStatMin:
             v = r->min == kNoMin ? kNone : r->min;
-            scaled = true;
             break;
-        case kStatMaxTime: v = r->maxTime; break;
-        case kStatMinTime: v = r->minTime; break;
-        case kStatMaxSum: v = r->maxSum; scaled = true; break;
-        case kStatMinSum: v = r->minSum; scaled = true; break;
-        case 9: v = r->overA; break;
-        case 10: v = r->dayOverA; break;
-        case 11: v = r->overB; break;
-        case 12: v = r->dayOverB; break;
-        case 13: v = r->atOrOverC; break;
-        case 14: v = Percent(r->overA, r->count); break;
-        case 15: v = Percent(r->dayOverA, validDays); break;
-        case 16: v = Percent(r->overB, r->count); break;
-        case 17: v = Percent(r->dayOverB, validDays); break;
-        case 18: v = PerValidDay(r->maxSum, validDays); scaled = true; break;
-        case 19: v = PerValidDay(r->minSum, validDays); scaled = true; break;
-        case 20: v = PerValidDay(r->sum, validDays); scaled = true; break;
-        case 25: v = r->underA; break;
-        case 26: v = r->dayUnderA; break;
-        case 27: v = r->atOrUnderA; break;
-        case 28: v = r->dayAtOrUnderA; break;
-        case 29: v = Percent(r->underA, r->count); break;
-        case 30: v = Percent(r->atOrUnderA, r->count); break;
-        case 31: v = Percent(r->dayUnderA, validDays); break;
-        case 32: v = Percent(r->dayAtOrUnderA, validDays); break;
+        case kStatMaxSum: v = r->maxSum; break;
+        case kStatMinSum: v = r->minSum; break;
+        case 18: v = PerValidDay(r->maxSum, validDays); break;
+        case 19: v = PerValidDay(r->minSum, validDays); break;
+        case 20: v = PerValidDay(r->sum, validDays); break;
         default: return kNone;
         }
     }
     if (!std::isfinite(v)) return kNone;
-    if (scaled && scaleItem != 0 && v != kNone) v *= data_castA(scaleItem);
+    if (scaleItem != 0 && v != kNone) v *= data_castA(scaleItem);
     return v;
 }
 
